Simplify the bookkeeping in the stopped-server test without changing what it checks. The message callback uses a pass number only to tell whether the server has been stopped. It records the read position in two places, under a name that stops being accurate once buffered chunks are taken. The wait for our descriptors to leave the mount counts them in two places in the middle of the test body. A reader should be able to follow when the server stops, when Cancel comes and how long the wait lasts. Every check, failure message, pass count and time bound must stay as it is.

The message callback drives this test. It waits until `host.readPosition` is above 0, stops the server, lets the position settle, and sets `host.Canceled` on the fiftieth pass that moves nothing. That sequence is right, but the state behind it is harder to read than it needs to be. `stoppedAtPass` holds a pass number, yet the number is only ever compared with 0: twice in the callback and once in the expectation that the reading began. It is a boolean stored as an integer, and the callback's `pass` parameter exists only to feed it.

`positionAtStop` has a similar problem. It is set when the server is stopped, then overwritten whenever the position moves while the ring's remaining chunks are taken. From then on it is the last position seen, not the position at the stop. The assignment followed by `return` also appears twice, once in the stopping branch and once in the branch for a moved position. `passesWhileStopped` is slightly off too, because passes that move the position after the stop are not counted.

I replace the three integers with `lastPosition`, `idlePasses` and a boolean `everStopped`. Since `lastPosition` starts at 0 and the server is only stopped at a position above 0, the stopping pass always differs from `lastPosition`. It can therefore fall through to the ordinary branch for a moved position, which records it and returns. That leaves one place that records the position, and the callback no longer needs the pass number.

I considered returning early whenever the position is 0, which would be shorter still. That would also ignore passes at position 0 after the stop, whereas today such passes are recorded or counted like any other. The job probably never goes back to 0 while the server is stopped, but a refactoring should not depend on that, so the zero check stays inside the branch for a server not yet stopped. I also considered moving the whole callback into a class of its own. It shares so much with the test body, namely the window, the server and the flag checked afterwards, that a class would add more plumbing than it saves.

Take a reading that shows position 0 on pass 1, 3 on pass 2, and 7 from pass 3 on. Today pass 2 stops the server and stores 3, pass 3 stores 7, and passes 4 to 53 are the fifty counted ones, so Cancel comes on pass 53. With the new state, pass 2 stops the server and finds 3 different from 0, pass 3 finds 7 different from 3, and the count again reaches 50 on pass 53. If `Stop` fails, `ASSERT_TRUE` still leaves the callback before the flag is set, so the next pass tries again as it does now. Checking `host.Canceled` first makes no difference, because the callback itself sets it, and only after the stop.

The second piece is the wait for descriptors. The test body calls `DescriptorsOn` before the loop and again inside it, and the reader has to work out the bound in the middle of the scenario. I move the wait into `DescriptorsLeftOn`, next to the counting function, with a single count per turn. The expectation then says directly that none is left on the mount.

The bound must be kept exactly. If the descriptors never go, the present loop sleeps 3000 times for 10 milliseconds and counts 3001 times, then fails with the last count. The new loop returns when `waits` reaches 3000, after the count and before another sleep, which gives the same 3000 sleeps and 3001 counts. If one descriptor is still open for the first two counts and gone at the third, both versions sleep twice and yield 0. When nothing is open at the start, neither version sleeps.

No new case is needed, since the behaviour under test is the same. The existing expectations already pin it down: the reading began, the server was still stopped at Cancel, and no descriptor remains. Their explanatory messages stay word for word. Only the expression that the test framework prints beside them changes, because the variables behind two of the expectations are gone.

@@ -34,6 +34,16 @@
     return count;
 }
 
+// The same, given up to 30 seconds for them to go: 0 as soon as none is left, else how many
+// still are at the end.
+int DescriptorsLeftOn(const std::string& mount) {
+    for (int waits = 0;; ++waits) {
+        const int left = DescriptorsOn(mount);
+        if (left == 0 || waits == 3000) return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 class StoppedServer : public ::testing::TestWithParam<TShare> {
 protected:
     void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
@@ -60,22 +70,21 @@
         host.deleteChecked = true;
         // Stopped once the reading is under way; then the passes go on while nothing is read, and
         // after many of them the user clicks Cancel.
-        int stoppedAtPass = 0, positionAtStop = 0, passesWhileStopped = 0;
-        bool stillStoppedAtCancel = false;
-        host.onMessages = [&](int pass) {
-            if (stoppedAtPass == 0 && host.readPosition > 0) {
+        int lastPosition = 0, idlePasses = 0;
+        bool everStopped = false, stillStoppedAtCancel = false;
+        host.onMessages = [&](int) {
+            if (host.Canceled) return;
+            if (!everStopped) {
+                if (host.readPosition <= 0) return;
                 ASSERT_TRUE(stopped.Stop());
-                stoppedAtPass = pass;
-                positionAtStop = host.readPosition;
+                everStopped = true;
+            }
+            // The chunks the ring held are taken first; the passes that follow move nothing.
+            if (host.readPosition != lastPosition) {
+                lastPosition = host.readPosition;
                 return;
             }
-            if (stoppedAtPass == 0 || host.Canceled) return;
-            // The chunks the ring held are taken first; the passes that follow move nothing.
-            if (host.readPosition != positionAtStop) {
-                positionAtStop = host.readPosition;
-                return;
-            }
-            if (++passesWhileStopped == 50) {
+            if (++idlePasses == 50) {
                 stillStoppedAtCancel = stopped.Stopped();
                 host.Canceled = true;
             }
@@ -84,7 +93,7 @@
         const bool returnedWhileStopped = stopped.Stopped();
         stopped.Resume();
 
-        EXPECT_GT(stoppedAtPass, 0) << "the reading never began";
+        EXPECT_TRUE(everStopped) << "the reading never began";
         EXPECT_TRUE(stillStoppedAtCancel) << "the window stopped answering while the server was stopped";
         EXPECT_FALSE(stopped.TimedOut()) << "the file never ended while the server was stopped";
         EXPECT_TRUE(returnedWhileStopped) << "Cancel did not end the file while the server was stopped";
@@ -94,12 +103,7 @@
 
         // The read left to its thread returns now the server answers, and the thread lets the
         // file go: nothing of ours stays on the mount.
-        int left = DescriptorsOn(share.Path());
-        for (int i = 0; i < 3000 && left != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            left = DescriptorsOn(share.Path());
-        }
-        EXPECT_EQ(left, 0) << "descriptors still open on the mount";
+        EXPECT_EQ(DescriptorsLeftOn(share.Path()), 0) << "descriptors still open on the mount";
 
         // The next file reads as any does.
         host.Canceled = false;
